The tests for rejected character records have gaps. The avatar part and the skill record are only tried with a version above the supported range, not with version 0. No test checks that a skill manager keeps its skills and its top skill value when a skill record has an unknown version or ends too early. Please cover both, because a half-applied record would silently corrupt a character.

The case table in the unknown-versions test pairs a loader with bytes and the exact message it must produce. The hero part is tried on both sides of its range, with versions 1 and 5. The avatar part is only tried with version 3, and the skill record only with version 3 as well. A loader that tested only for a version that is too high would pass these avatar and skill cases, yet it would accept a record that starts with a zero byte, which is what blank or misaligned data looks like.

The second gap is what happens to the object after the error. The skill case loads into a fresh CRPGSkillManager inside a lambda and then discards it, so the table can only compare the message. The header promises more for this class: after a wrong version or a stream error, nothing changes. A loader that cleared its set first, or inserted ids while still reading, would break that promise and leave a character with a mixture of skills.

For the lower bound I add rows to the existing table, since it already compares complete messages. The skill loader is needed twice then, so it gets a name next to hero and avatar instead of a second inline lambda. The state check does not fit the table, because it needs an object that already holds data, so it becomes a separate test. I limit it to the skill manager: the header makes the same promise for some other parts, but not for the hero, avatar or base record as a whole, and I do not want to pin down behaviour that is not promised.

Take an avatar record with a valid base part followed by a zero byte. At present no row contains it, so a loader that accepted it would go unnoticed. With the new row it must produce "CRPGAvatar::Load: wrong file version! (Version: 0)" and a newline. Now take a manager holding skills 3 and 5 with a top skill value of 1, and give it a version 2 record that announces two ids but contains only id 8. At present nothing checks the result. The new test requires an exception, and afterwards the set must still be 3 and 5 and the value still 1. A loader that inserted ids as it read them would show 8 in the set.

The rejected records use a top skill value of 0 or carry none, and any id they contain is 8, so whatever leaks out of them differs from the held state. They cover an unknown version with a complete body, an end before the count, and an end before the last id in both supported versions. For these I only require that something is thrown, because the type of the stream's error on truncated data still has to be checked, while the version messages are already compared in the table. Each case starts with a newly loaded manager, so one failure cannot affect the next, and the getters make a mismatch readable in the output, unlike raw saved bytes.

@@ -223,19 +223,21 @@
     };
     const auto hero = [](const std::string& b) { CRPGHero r; RpgLoadBytes(r, b); };
     const auto avatar = [](const std::string& b) { CRPGAvatar r; RpgLoadBytes(r, b); };
+    const auto skills = [](const std::string& b) { CRPGSkillManager r; RpgLoadBytes(r, b); };
     // The base version is the first byte of a hero or avatar record, so a single byte is enough to
     // trigger its error. To reach the hero's or avatar's own check, the record needs a valid base
     // part in front. The tested numbers lie just outside the ranges that load, for instance 1 and
-    // 5 for a hero against 2 to 4. The skill record passes its length because its zero bytes would
-    // otherwise end the string.
+    // 5 for a hero against 2 to 4. The skill records give their length because their zero bytes
+    // would otherwise end the string.
     const Case cases[] = {
         {hero, std::string(1, '\4'), "CRPGFigureBase::Load: wrong file version! (Version: 4)\n"},
         {avatar, std::string(1, '\0'), "CRPGFigureBase::Load: wrong file version! (Version: 0)\n"},
         {hero, RpgFigureBaseRecord(3) + heroFive.Data(), "CRPGHero::Load: wrong file version! (Version: 5)\n"},
         {hero, RpgFigureBaseRecord(3) + std::string(1, '\1'), "CRPGHero::Load: wrong file version! (Version: 1)\n"},
         {avatar, RpgFigureBaseRecord(2) + avatarThree.Data(), "CRPGAvatar::Load: wrong file version! (Version: 3)\n"},
-        {[](const std::string& b) { CRPGSkillManager r; RpgLoadBytes(r, b); }, std::string("\3\0\0\0\0", 5),
-         "CRPGSkillManager::Load: wrong file version! (Version: 3)\n"},
+        {avatar, RpgFigureBaseRecord(2) + std::string(1, '\0'), "CRPGAvatar::Load: wrong file version! (Version: 0)\n"},
+        {skills, std::string("\3\0\0\0\0", 5), "CRPGSkillManager::Load: wrong file version! (Version: 3)\n"},
+        {skills, std::string(5, '\0'), "CRPGSkillManager::Load: wrong file version! (Version: 0)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -247,6 +249,32 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// A skill record that fails to load leaves the manager as it was, wherever the reading stops.
+TEST(RPGFigureRecordTest, RejectedSkillRecordsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Skill 8 and the top skill value 0 differ from what the manager holds, so a value taken over
+    // from a rejected record shows.
+    const Case cases[] = {
+        {"unknown version", FmtBlobWriter().U8(3).U32(0).U16(1).U32(8).Data()},
+        {"ends before the count", FmtBlobWriter().U8(2).U32(0).Data()},
+        {"ends before the last id", FmtBlobWriter().U8(2).U32(0).U16(2).U32(8).Data()},
+        {"version 1 ends before the last id", FmtBlobWriter().U8(1).U16(2).U32(8).Data()},
+    };
+    FmtBlobWriter held;
+    held.U8(2).U32(1).U16(2).U32(3).U32(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRPGSkillManager skills;
+        ASSERT_EQ(RpgLoadBytes(skills, held.Data()), 0u);
+        EXPECT_ANY_THROW(RpgLoadBytes(skills, c.bytes));
+        EXPECT_EQ(skills.GetSkills(), (std::set<uint32_t>{3, 5}));
+        EXPECT_EQ(skills.GetTopSkillListed(), 1u);
     }
 }
 
